The display interface promises that bars and spinners still draw while messages are muted, but the terminal tests for the progress bar and the spinner draw only with messages unmuted. Check that muted redraws give the same exact bytes, so that muting cannot silently blank the bar or spinner.

UpdaterDisplayInterface has a public muted flag, false by default, and mute_messages() sets it. Its comment says that message() prints nothing while muted, but that bars and spinners still draw. CLI_Display inherits the flag, so update_progress and update_spinner could consult it by mistake. Both tests construct a CLI_Display and go straight to drawing, so the row loop and the frame loop only ever run with muted false. Half of the promise is therefore unchecked.

A concrete case is the spinner with the label "Downloading", where the frame after "." must come out as "\r (Downloading) ..      \r". Suppose update_spinner returned early when muted were true. The present loop would still see exactly those bytes and pass, because it never mutes. With a muted pass, out.Take() would return an empty string for that frame and the comparison would fail. The same holds for update_progress and row.out.

I prefer to run the existing loops under both settings rather than write a separate muted test. The expected bytes are the same in both states, so a second test would repeat strings that the rows and the frame list already hold, and the copies could drift apart. I also leave message() out of this, since the tests here concern what is drawn in place, and mute_messages() alone is enough to set the state.

The order of the passes matters. Muted goes first and unmuted second, so the display_progress checks and the final spinner clear that follow the loops still run unmuted, as they do today. The spinner keeps its position between calls, which could upset a second pass. However, the loop starts after the frame "." and its eight steps end on "." again, so the second pass also begins with "..". A short comment should say so, because the repetition depends on it. Each failure message should also name the mute state, since the expected text alone no longer tells which pass broke.

@@ -60,9 +60,13 @@
     };
     CLI_Display display;
     TerminalStdout out;
-    for (const auto& row : rows) {
-        display.update_progress(row.fraction, row.label);
-        EXPECT_EQ(out.Take(), row.out) << row.fraction;
+    // Muting silences messages only; the bar draws the same either way.
+    for (bool muted : {true, false}) {
+        display.mute_messages(muted);
+        for (const auto& row : rows) {
+            display.update_progress(row.fraction, row.label);
+            EXPECT_EQ(out.Take(), row.out) << row.fraction << (muted ? " muted" : " unmuted");
+        }
     }
     display.display_progress(true);
     EXPECT_EQ(out.Take(), "");
@@ -82,9 +86,14 @@
         frame = out.Take();
     }
     ASSERT_EQ(frame, "\r .      \r");
-    for (const char* e : {"..", "...", "....", ".....", "....", "...", "..", "."}) {
-        display.update_spinner(true, "Downloading");
-        EXPECT_EQ(out.Take(), std::string("\r (Downloading) ") + e + "      \r");
+    // Muted or not, the frames are the same; a full cycle ends on "." again,
+    // so the second pass starts where the first did.
+    for (bool muted : {true, false}) {
+        display.mute_messages(muted);
+        for (const char* e : {"..", "...", "....", ".....", "....", "...", "..", "."}) {
+            display.update_spinner(true, "Downloading");
+            EXPECT_EQ(out.Take(), std::string("\r (Downloading) ") + e + "      \r") << (muted ? "muted" : "unmuted");
+        }
     }
     display.update_spinner(false, "Downloading");
     EXPECT_EQ(out.Take(), "\r" + std::string(88, ' ') + "\r");
